Most entries of the option table carry a small function body, often with its own comment, between the texts that the help and the errors print. The entries are therefore hard to read as a table, and the ten options without a value repeat the same assignment in ten bodies. Please rework the table so that each entry holds only its texts and names what sets the option, with the repeated assignments written once. Names, texts, order, accepted values and the resulting options must all stay as they are.

The table serves two purposes at once. It is the text that the help and the errors are written from, and it is the list of what each option does to `Options`. Some entries already keep these apart: `--profile`, `--save` and `--format` end in the name of a function. Twenty-two others end in a lambda instead, so their wording is interleaved with code.

The lambdas are not equally interesting. Ten of them belong to options that take no value, such as `--flags`, `--no-mask`, `--histogram` and `--help`. Each ignores its text and assigns a constant `true` or `false` to one `bool` member. That is one operation written ten times, and only the member and the constant differ.

Five more share a second form. `--at`, `--mask`, `--mask-color`, `--heights` and `--markers` each pass the text to one parse function and assign the result to one member. Here, too, only two things vary: the member, and the function that reads it.

The remaining seven have something of their own to say. `--method`, `--kind` and `--engine` map two names to a `bool`, `--depth` maps five names to an `int`, `--frame` and `--hold` have numeric bounds, and `--marker` appends instead of assigning. A shared form for these would need the choices or bounds as parameters, and the result would be harder to read than the body it replaces.

So I want two function templates and seven ordinary functions. `setTo` takes a pointer to a `bool` member and the constant to store. `setFrom` takes a pointer to a member and a parse function. The seven others become `setMethod`, `setDepth`, `setKind`, `setFrame`, `addMarker`, `setEngine` and `setHold`, with the same signature as `setProfile` and its neighbours.

The template arguments have to be compile-time constants because `Option::set` is a plain function pointer. A factory that returned a lambda capturing the member pointer would not convert to it, and turning `set` into a `std::function` would change the header. It would also break the comparison with `setMap` by which `allowedValues` recognises the map option. An instantiation such as `setTo<&Options::grid, false>` is an ordinary function, so it converts to the existing pointer type without any change outside this code.

I considered adding a column to `Option` that holds a member pointer for the options without a value. That would force a second path on `parseOptions`, which probably just calls `set` for every entry today. Keeping one kind of setter leaves the callers alone: the help and the command line parser go on walking the same vector of the same struct.

For `setTo`, the member parameter is typed as `bool Options::*` rather than `auto`. An entry that named a member of another type, such as `Options::depth`, would then fail to compile instead of quietly storing 1. `setFrom` needs `auto` for both parameters, because its members range from `std::wstring` to `std::optional<Point>` and the parse functions return different types. The assignment inside it is checked by the compiler for each pair, exactly as it is in the lambdas.

Take `--no-grid` as an example. Today its lambda receives an empty text and runs `o.grid = false`. Under the new form, `setTo<&Options::grid, false>` receives the same text and runs `options.*member = value` with those two arguments, so `grid` ends up `false` again. `--colour-bar` works the same way with `colorBar` and `true`.

`--depth` and `--frame` show the options that take a value. For `--depth`, the text "12" gives 12 and "9" throws `BadValue`, because `choose` gets the same five names in `setDepth` as in the lambda. For `--frame`, "2.0" is read as one number and accepted as frame 2, while "2.5" throws because `whole` rejects fractions. `setFrame` keeps both the bounds of 1 and 100000 and the order of the two steps.

The optional members deserve a check. `at` and `heights` are `std::optional`, and assigning a `Point` or a `ValueScale` through a member pointer engages them just as a named assignment does. If the parse function throws, the assignment is never reached, so the member keeps its earlier value, as it does now. `hold` is optional as well, and `setHold` still stores 0 as a value rather than leaving the member empty.

The comments inside the lambdas have to move with the code they explain. Those on the seven special cases go above their new functions. The remarks on `--at`, `--mask` and the empty text of options without a value describe the shared forms, so they belong above `setFrom` and `setTo`. The remark that `-h` is mapped to `--help` stays at that entry, since it concerns the name and not the assignment. The one on `--no-state` says that the option only clears a flag, which `setTo<&Options::remembers, false>` now states by itself.

The new functions should stand among the existing ones in the order of the table, which `setScale`, `setMap`, `setLimits` and `setProfile` already follow. The two templates come first, because they serve entries from all parts of the table. No new header is needed, since member pointers and template parameters are plain language features and the parse functions are already called here. Where an entry now fits on one line, I put it on one line, as `--map` is.

No result changes, so the existing option tests should hold without modification. What is most worth pinning down is the wiring, since a wrong member of the right type would still compile. A test could give each of the ten options without a value alone and check that its own member has flipped while the other nine keep their defaults. Another could give `--mask` and `--markers` different names and check that each reaches its own member, and two `--marker` options should still leave two points in order.

@@ -6,6 +6,21 @@
 
 namespace talview {
 namespace {
+
+// For the options without a value: they get an empty text, which is ignored, and setting the member
+// is all they do.
+template <bool Options::*member, bool value>
+void setTo(Options& options, Text) {
+    options.*member = value;
+}
+
+// For the options whose value is stored as parse reads it. parse alone decides what is good:
+// parsePoint takes any two numbers, inside the window or not, and parseFile rejects only an empty
+// name, whether the file exists or not.
+template <auto member, auto parse>
+void setFrom(Options& options, Text value) {
+    options.*member = parse(value);
+}
 
 // Splits at 'x': "800x600" gives 800 and 600. whole rejects fractions and values outside 1 to
 // 16384, so "800.5x600" and "0x600" throw BadValue.
@@ -19,6 +34,11 @@
 // be a number from 0.001 to 1000, bounds included.
 void setScale(Options& options, Text value) {
     options.scale = value == L"fit" ? std::nullopt : std::optional(parseNumber(value, 1e-3, 1e3));
+}
+
+// nearest maps to false, so centre is true only when asked for.
+void setMethod(Options& options, Text value) {
+    options.centre = choose<bool>(value, {{L"nearest", false}, {L"centre", true}});
 }
 
 // Matches map names exactly, with case. map keeps the address of the entry inside the vector
@@ -40,10 +60,36 @@
     options.limits = {AskedLimits::fixed, low < high ? Limits{low, high} : throw BadValue()};
 }
 
+// Only these five depths are accepted; "9" or "16.0" throw because the match is on the text.
+void setDepth(Options& options, Text value) {
+    options.depth = choose<int>(value, {{L"8", 8}, {L"10", 10}, {L"12", 12}, {L"14", 14}, {L"16", 16}});
+}
+
+// auto maps to false: range is true only when asked for.
+void setKind(Options& options, Text value) {
+    options.range = choose<bool>(value, {{L"auto", false}, {L"range", true}});
+}
+
+// Read as one number and then required to be whole, so "2.0" is accepted as frame 2 while "2.5"
+// throws.
+void setFrame(Options& options, Text value) {
+    options.frame = whole(parseNumbers<1>(value)[0], 1, 100000);
+}
+
+// Appends, so each repeat adds a marker. parseOptions lets only --marker be given more than once.
+void addMarker(Options& options, Text value) {
+    options.markers.push_back(parsePoint(value));
+}
+
 // Takes four numbers with no range check; they are image pixels, the ends of the profile line.
 void setProfile(Options& options, Text value) {
     const auto [fromX, fromY, toX, toY] = parseNumbers<4>(value);
     options.profile = {{fromX, fromY}, {toX, toY}};
+}
+
+// gdi maps to false, so directDraw stays off unless named.
+void setEngine(Options& options, Text value) {
+    options.directDraw = choose<bool>(value, {{L"gdi", false}, {L"directdraw", true}});
 }
 
 // With no dot, find_last_of gives npos, min gives the size, and the ending is empty and so
@@ -62,6 +108,12 @@
     options.format = choose<int>(
         value,
         {{L"native", 0}, {L"pal8", 8}, {L"rgb15", 15}, {L"rgb16", 16}, {L"rgb24", 24}, {L"rgb32", 32}});
+}
+
+// Fractions are allowed. Because hold is an optional, even 0 counts as holding, which changes which
+// checks parseOptions runs.
+void setHold(Options& options, Text value) {
+    options.hold = parseNumber(value, 0, 86400);
 }
 
 // Shared by the entries that take two numbers or a file name, so those errors all say the same.
@@ -79,15 +131,8 @@
         {L"--scale", "S|fit", "a number from 0.001 to 1000, or fit",
          "window pixels for each image pixel (fit)", setScale},
         {L"--at", "X,Y", twoNumbers, "place of the image's top left corner in the window (in the middle)",
-         [](Options& o, Text v) {
-             // Stores any two numbers; there is no check that they lie inside the window.
-             o.at = parsePoint(v);
-         }},
-        {L"--method", "nearest|centre", "", "how a scaled image is sampled (nearest)",
-         [](Options& o, Text v) {
-             // nearest maps to false, so centre is true only when asked for.
-             o.centre = choose<bool>(v, {{L"nearest", false}, {L"centre", true}});
-         }},
+         setFrom<&Options::at, parsePoint>},
+        {L"--method", "nearest|centre", "", "how a scaled image is sampled (nearest)", setMethod},
         {L"--map", "NAME", "", "colours of grey and range images (grey): ", setMap},
         {L"--limits", "LOW,HIGH|auto|full", "two numbers, the smaller one first, or auto or full",
          "values that get the map's first and last colour; auto: the image's smallest and largest; full: all "
@@ -95,113 +140,49 @@
          setLimits},
         {L"--flags", "", "",
          "blue for values below the limits, and for 0; red for those above, and for the largest of the depth",
-         [](Options& o, Text) {
-             // Options without a value get an empty text, which they ignore; setting true here is
-             // all they do.
-             o.flags = true;
-         }},
-        {L"--depth", "8|10|12|14|16", "", "significant bits of a 16-bit grey image (16)",
-         [](Options& o, Text v) {
-             // Only these five depths are accepted; "9" or "16.0" throw because the match is on
-             // the text.
-             o.depth = choose<int>(v, {{L"8", 8}, {L"10", 10}, {L"12", 12}, {L"14", 14}, {L"16", 16}});
-         }},
-        {L"--kind", "auto|range", "", "range: a 16-bit grey file holds range values (auto)",
-         [](Options& o, Text v) {
-             o.range = choose<bool>(v, {{L"auto", false}, {L"range", true}});
-         }},
+         setTo<&Options::flags, true>},
+        {L"--depth", "8|10|12|14|16", "", "significant bits of a 16-bit grey image (16)", setDepth},
+        {L"--kind", "auto|range", "", "range: a 16-bit grey file holds range values (auto)", setKind},
         {L"--mask", "FILE", fileName,
          "mask of a range image: its black pixels hide the value; implies --kind range",
-         [](Options& o, Text v) {
-             // parseFile rejects only an empty name; whether the file exists is not checked here.
-             o.mask = parseFile(v);
-         }},
+         setFrom<&Options::mask, parseFile>},
         {L"--mask-color", "RRGGBB", "six hexadecimal digits, such as 400040",
-         "colour of hidden range pixels (400040)",
-         [](Options& o, Text v) {
-             o.maskColor = parseColor(v);
-         }},
-        {L"--no-mask", "", "", "shows what is hidden as if it were not",
-         [](Options& o, Text) {
-             o.hides = false;
-         }},
+         "colour of hidden range pixels (400040)", setFrom<&Options::maskColor, parseColor>},
+        {L"--no-mask", "", "", "shows what is hidden as if it were not", setTo<&Options::hides, false>},
         {L"--heights", "FACTOR,OFFSET[,UNIT]",
          "two numbers, the first one not 0, and perhaps a unit, such as 0.002,-5,mm",
          "what grey and range values mean: value * FACTOR + OFFSET",
-         [](Options& o, Text v) {
-             o.heights = parseHeights(v);
-         }},
+         setFrom<&Options::heights, parseHeights>},
         {L"--frame", "N", "a whole number from 1 to 100000", "the picture in a file of several (1)",
-         [](Options& o, Text v) {
-             // Read as one number and then required to be whole, so "2.0" is accepted as frame 2
-             // while "2.5" throws.
-             o.frame = whole(parseNumbers<1>(v)[0], 1, 100000);
-         }},
+         setFrame},
         {L"--marker", "X,Y", twoNumbers, "marks the middle of image pixel X,Y; may be repeated",
-         [](Options& o, Text v) {
-             // Appends, so each repeat adds a marker. parseOptions lets only this name be given
-             // more than once.
-             o.markers.push_back(parsePoint(v));
-         }},
+         addMarker},
         {L"--markers", "FILE", fileName,
          "markers of a CSV file, such as Ctrl+M writes (IMAGE.markers.csv, where there is one)",
-         [](Options& o, Text v) {
-             o.markersFile = parseFile(v);
-         }},
-        {L"--no-grid", "", "", "no grid between pixels that are shown large",
-         [](Options& o, Text) {
-             o.grid = false;
-         }},
-        {L"--colour-bar", "", "", "shows the colour map with its values",
-         [](Options& o, Text) {
-             o.colorBar = true;
-         }},
-        {L"--histogram", "", "", "shows how often each value occurs",
-         [](Options& o, Text) {
-             o.histogram = true;
-         }},
+         setFrom<&Options::markersFile, parseFile>},
+        {L"--no-grid", "", "", "no grid between pixels that are shown large", setTo<&Options::grid, false>},
+        {L"--colour-bar", "", "", "shows the colour map with its values", setTo<&Options::colorBar, true>},
+        {L"--histogram", "", "", "shows how often each value occurs", setTo<&Options::histogram, true>},
         {L"--profile", "X1,Y1,X2,Y2", "four numbers with commas between them",
          "plots the values along a line between two image pixels", setProfile},
-        {L"--engine", "gdi|directdraw", "", "render engine (gdi)",
-         [](Options& o, Text v) {
-             // gdi maps to false, so directDraw stays off unless named.
-             o.directDraw = choose<bool>(v, {{L"gdi", false}, {L"directdraw", true}});
-         }},
+        {L"--engine", "gdi|directdraw", "", "render engine (gdi)", setEngine},
         {L"--save", "FILE", "a name that ends in .png, .jpg, .jpeg, .bmp, .tif or .tiff",
          "saves the picture that the window would show, as PNG, JPEG, BMP or TIFF by the name's ending",
          setSave},
         {L"--no-overlays", "", "", "leaves markers and overlays out of what is saved",
-         [](Options& o, Text) {
-             o.savesOverlays = false;
-         }},
+         setTo<&Options::savesOverlays, false>},
         {L"--format", "native|pal8|rgb15|rgb16|rgb24|rgb32", "",
          "pixel format of the render target that is saved; GDI engine only (native)", setFormat},
         {L"--full-screen", "", "", "begins without menu, frame and status line",
-         [](Options& o, Text) {
-             o.fullScreen = true;
-         }},
+         setTo<&Options::fullScreen, true>},
         {L"--hold", "SECONDS", "a number from 0 to 86400", "keeps the window up that long, then leaves",
-         [](Options& o, Text v) {
-             // Fractions are allowed. Because hold is an optional, even 0 counts as holding, which
-             // changes which checks parseOptions runs.
-             o.hold = parseNumber(v, 0, 86400);
-         }},
+         setHold},
         {L"--no-state", "", "",
          "neither reads nor keeps window place, colour map and folder of the last time",
-         [](Options& o, Text) {
-             // Only clears the flag; what is kept between runs is read and written elsewhere by
-             // this flag.
-             o.remembers = false;
-         }},
-        {L"--version", "", "", "says which version this is",
-         [](Options& o, Text) {
-             o.version = true;
-         }},
-        {L"--help", "", "", "this text; -h too",
-         [](Options& o, Text) {
-             // parseOptions maps -h to --help before looking it up, so both land here.
-             o.help = true;
-         }},
+         setTo<&Options::remembers, false>},
+        {L"--version", "", "", "says which version this is", setTo<&Options::version, true>},
+        // parseOptions maps -h to --help before looking it up, so both land here.
+        {L"--help", "", "", "this text; -h too", setTo<&Options::help, true>},
     };
     return table;
 }
